The tests of the two preloaded clock libraries repeat the same low-level steps. The sum that turns a timespec into nanoseconds is written out for each kind of reading, the types of the libraries' clock_gettime() and select() are declared twice, and so is the preparation of a select() on one pipe end. Some clock readings also ignore the call's return value, so a failed call passes for a reading of zero. Please have each of these steps stated once, and let a failed clock reading fail the test wherever it is taken. The existing checks must all stay.

The tests read two kinds of clock: the real one, through nanosecondsOn, and a library's own, through a pointer that dlsym returns. Both kinds fill a timespec and turn it into nanoseconds with the same sum, yet the sum stands in nanosecondsOn, in fasterNanosecondsOn, in the itsReading lambda of waitOnAnEmptyPipe, and twice more in the wall clock check at the end of the first-step test. The cause is that nanosecondsOn calls clock_gettime directly, so a test that holds another function with the same signature has to start again from the timespec.

The copies also differ in what they check. fasterNanosecondsOn and the wall clock check expect the call to return 0, while nanosecondsOn and itsReading drop the result. If a call failed there and left its timespec untouched, the helper would return 0 nanoseconds as if that were a reading. The comparisons made later would probably fail, but with a message about times rather than about the call that went wrong.

I give nanosecondsOn a second parameter, the function to read the clock with, which defaults to clock_gettime. Existing calls with one argument keep their meaning, and a library's clock is read by passing its pointer. The EXPECT_EQ on the return value moves into this helper, so the readings that had the check keep it and the others gain it. EXPECT_EQ records a failure without returning, so it is usable in a function that returns a value, which ASSERT_EQ is not. fasterNanosecondsOn stays as a one-line member, because its name tells the reader which clock is meant.

For that parameter the pointer type has to be known before the helper. ClockCall and SelectCall are declared in the fixture and again inside the first-step test, with identical definitions, so I move them to the top of the unnamed namespace and drop both local pairs. waitOnAnEmptyPipe is a template whose parameters merely carry the names ClockCall and SelectCall. With the real types in scope it can be an ordinary function with the same parameter list, which also states exactly what it accepts.

The select() calls repeat themselves in the same way. The waiting thread and waitOnAnEmptyPipe each declare an fd_set, clear it, add one descriptor, and pass that descriptor plus one as the first argument. A small function, selectForReading, takes the descriptor, the timeval and the select function, and returns the result. I leave the timeval with the callers, since one builds it from whole seconds and the other splits a count of microseconds. The thread still passes the address of the same given, so the limit that the test sees in the kernel should not change.

I considered one class that loads either library and offers both calls, which would also cover the dlopen and dlsym steps. It would have to serve a fixture that closes its library in TearDown as well as a test that closes it at its own end. That moves lifetimes around for little gain, so I keep to the calls themselves.

Some values show that the results hold. A timespec of 5 seconds and 250 nanoseconds gives 5'000'000'250 in the present lines and in the shared helper. For a pipe end with descriptor 7, both the present code and selectForReading put 7 in the set and pass 8 as the first argument. The difference shows only when a call fails: if itsClock returned -1 inside waitOnAnEmptyPipe and left the timespec alone, itsReading would quietly return 0, whereas the new reading still returns 0 but fails the test at that call.

In the wall clock check, the library's reading becomes a plain number between before and after, and the two EXPECT_LE lines compare the same values in the same order as today. No new test case is needed, because the existing ones already run both helpers with the real clock and with each library. What they should pin down is what they pin down now, plus a zero return from each clock reading. The clocks asked for are ones that Linux provides, so I expect that extra check to hold.

@@ -33,10 +33,24 @@
 using namespace giravo_test;
 using namespace std::chrono_literals;
 
-long long nanosecondsOn(clockid_t clock)
+// The calls that the libraries stand in for.
+using ClockCall = int (*)(clockid_t, timespec*);
+using SelectCall = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+
+// Waits through `selectCall` until `descriptor` can be read or the limit passes.
+int selectForReading(int descriptor, timeval* limit, SelectCall selectCall)
+{
+    fd_set reading;
+    FD_ZERO(&reading);
+    FD_SET(descriptor, &reading);
+    return selectCall(descriptor + 1, &reading, nullptr, nullptr, limit);
+}
+
+// What `clock` reads: the real one, unless a library's call is given.
+long long nanosecondsOn(clockid_t clock, ClockCall clockCall = clock_gettime)
 {
     timespec now{};
-    clock_gettime(clock, &now);
+    EXPECT_EQ(clockCall(clock, &now), 0);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
@@ -60,13 +74,9 @@
 
     long long fasterNanosecondsOn(clockid_t clock) const
     {
-        timespec now{};
-        EXPECT_EQ(fasterClock(clock, &now), 0);
-        return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-    }
-
-    using ClockCall = int (*)(clockid_t, timespec*);
-    using SelectCall = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+        return nanosecondsOn(clock, fasterClock);
+    }
+
     ClockCall fasterClock = nullptr;
     SelectCall fasterSelect = nullptr;
 
@@ -152,10 +162,7 @@
     timeval given{std::chrono::seconds(limit).count(), 0};
     std::thread waiting([&] {
         waiter = static_cast<pid_t>(syscall(SYS_gettid));
-        fd_set reading;
-        FD_ZERO(&reading);
-        FD_SET(pipeEnds[0], &reading);
-        ready = fasterSelect(pipeEnds[0] + 1, &reading, nullptr, nullptr, &given);
+        ready = selectForReading(pipeEnds[0], &given, fasterSelect);
     });
     std::optional<std::chrono::microseconds> asked;
     const Deadline deadline = within(promptly);
@@ -217,25 +224,16 @@
     long long realAfter;  // the real clock, just after the library's second reading
 };
 
-template <class ClockCall, class SelectCall>
 TimedWait waitOnAnEmptyPipe(int pipeEnd, std::chrono::microseconds limit, ClockCall itsClock,
                             SelectCall itsSelect)
 {
-    const auto itsReading = [&] {
-        timespec now{};
-        itsClock(CLOCK_MONOTONIC, &now);
-        return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-    };
     TimedWait wait{};
     wait.realBefore = nanosecondsOn(CLOCK_MONOTONIC);
-    wait.itsBefore = itsReading();
-    fd_set reading;
-    FD_ZERO(&reading);
-    FD_SET(pipeEnd, &reading);
+    wait.itsBefore = nanosecondsOn(CLOCK_MONOTONIC, itsClock);
     timeval given{static_cast<time_t>(limit.count() / 1'000'000),
                   static_cast<suseconds_t>(limit.count() % 1'000'000)};
-    wait.ready = itsSelect(pipeEnd + 1, &reading, nullptr, nullptr, &given);
-    wait.itsAfter = itsReading();
+    wait.ready = selectForReading(pipeEnd, &given, itsSelect);
+    wait.itsAfter = nanosecondsOn(CLOCK_MONOTONIC, itsClock);
     wait.realAfter = nanosecondsOn(CLOCK_MONOTONIC);
     return wait;
 }
@@ -248,8 +246,6 @@
 {
     void* library = dlopen(GIRAVO_FIRST_STEP_SOON, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using ClockCall = int (*)(clockid_t, timespec*);
-    using SelectCall = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
     const auto itsClock = reinterpret_cast<ClockCall>(dlsym(library, "clock_gettime"));
     const auto itsSelect = reinterpret_cast<SelectCall>(dlsym(library, "select"));
     ASSERT_NE(itsClock, nullptr);
@@ -288,11 +284,10 @@
     EXPECT_LE(laterWait.itsAfter, laterWait.realAfter + jump);
 
     const long long before = nanosecondsOn(CLOCK_REALTIME);
-    timespec wall{};
-    EXPECT_EQ(itsClock(CLOCK_REALTIME, &wall), 0);
+    const long long wall = nanosecondsOn(CLOCK_REALTIME, itsClock);
     const long long after = nanosecondsOn(CLOCK_REALTIME);
-    EXPECT_LE(before, wall.tv_sec * 1'000'000'000LL + wall.tv_nsec);
-    EXPECT_LE(wall.tv_sec * 1'000'000'000LL + wall.tv_nsec, after);
+    EXPECT_LE(before, wall);
+    EXPECT_LE(wall, after);
 
     close(pipeEnds[0]);
     close(pipeEnds[1]);
